The lexicon search benchmark times only one situation: a term that finds nothing, searched in all areas, with the widening question answered No. A slowdown in the widened search, in a search that fills the tree with hits, or in a search limited to one area therefore goes unnoticed. Please have one run time these three situations as well, each with its own best time in the output. The hit number in the round lines should count the entries found, not the area folders. The existing "lex-search-ms" result must keep its name and meaning, so that older figures stay comparable.

The benchmark builds one database and then times the same call of `lexicon::LexSearch` in five rounds. The term is "Qwertzuiop", the area filter is `lexicon::kAllAreas`, and the installed answerer returns `interaction::vbNo` to every message box. The result is one number, printed as `lex-search-ms`. That number is useful, because a term without hits drives the search through all of its shortening rounds, but it covers only one way through the code.

The contract in LexSearch.h describes more ways than that. After the shortened rounds the search asks a question, and with consent it looks for the term anywhere in the texts. With hits it fills a tree with one folder per area. With a single area as the filter it has less to search. A change that slows down any of these can leave `lex-search-ms` exactly where it was.

The cause is that the situation is fixed in three places: the answer sits inside the class `No`, while the term and the area are literals in the `LexSearch` call. I want these three values in one small description of a case, together with the name its result is printed under. I call it `SearchCase`. Adding a further case later then means adding one row and no new measuring code.

I choose four cases. The first is the present one, with the same term, filter and answer, and it still prints `lex-search-ms`. The second differs only in the answer, `interaction::vbYes`. Because the term is the same, the first case is its direct baseline, and the difference between the two best times is roughly the price of the widened search. A different term would mix the cost of the widening with the cost of different patterns.

The third case searches for "Begriff", the word every name in the benchmark starts with. By the header, `LexSearchPattern` appends "*" to the term, so "Begriff" matches those names from their beginning and the first round should already have hits. This case measures reading hits and adding nodes, which the term without hits hardly touches. The fourth case takes the missing term again but passes `lexicon::areaTechniques`, so comparing it with the first shows what the area filter saves.

The second and fourth cases need no new data, and the third relies on names that are there already. I therefore leave the contents of the database alone. That matters for the old figure: if I added rows to suit a new case, `lex-search-ms` would measure a different lexicon and could no longer be compared with earlier numbers.

The answerer becomes `FixedAnswer`, with a public member `widening` that `msgBox` returns. Its default is `vbNo`, which is what `No` returns today. Two separate classes, one for each answer, would repeat the four other overrides for the sake of one return value. The input, file, font and colour questions need no change, since the cases differ only in the answer to a message box.

The hit number needs attention as soon as a case finds something. The round line prints `tree.childCount(QString())`, and by FillSink.h an empty key means the roots. LexSearch.h says that the roots of this tree are the area folders. For a tree with two folders holding 3 and 4 hits, the present expression gives 2. The new `hitCount` asks for the root keys and adds up the child count of each, which gives 7. A tree without any nodes gives 0 under both. The elapsed time is already stored in `ms` before the count happens, so walking the folders does not enter the measurement.

For the structure I considered wrapping the present loop in a second loop inside `main`. That would leave one long function with the database setup, two nested loops and an answerer whose lifetime has to be followed by eye. Instead I split `main` along the seam it already has. `benchDatabase` creates and fills the database, `bestTime` runs the timed rounds of one case, and `main` only lists the cases and prints the results. The rounds themselves keep their shape, with a fresh `MemoryTreeSink` and a fresh pattern counter each time.

The split has a few consequences. The setup can no longer end the program with `return 1`, so it returns a null pointer and `main` turns that into exit code 1. A missing foods.csv still prints its message on stderr and still fails the run. `QTemporaryDir` stays in `main` and is declared before the database pointer, so the database is destroyed first and the directory is removed after it. If the directory lived inside `benchDatabase`, it would be deleted before the first search.

The answerer's lifetime needs the same care. `setAnswerer` does not take ownership, and the object is now local to `bestTime`. The pointer is therefore withdrawn at the end of each case and not once at the end of the program. The comment that explains this speaks of `main` today, so it has to name the function instead. The comment on the food limit also says that `main` cuts the table, which becomes `benchDatabase`.

For the output I keep the text of the round lines as it is. The rounds of a case appear directly above its result line, so it is clear where they belong. The new results are `lex-search-widened-ms`, `lex-search-hit-ms` and `lex-search-area-ms`. None of them contains the text `lex-search-ms`, so a script that looks for that name still finds exactly one line. The line is no longer the last one, though, so a script that simply reads the final line would now get the area figure; whether such a script exists still has to be checked.

I run the existing case first on purpose. It then starts from a freshly filled database, as it does today, and nothing the other cases leave in a cache can flatter its number. Each case runs `kRounds` times, that is 5 searches, so a full run makes 20 searches where it made 5. I accept the longer run, since the database is still built only once and that setup is shared by all four cases.

This is a benchmark, so I do not turn times or hit numbers into pass conditions. What a check should pin down is the shape of the output: four result lines, each preceded by five round lines, with `lex-search-ms` among them once. The round lines also show whether a case does its job. The missing term in all areas should report four search rounds and no hits, and "Begriff" should report one search round and a hit number far above the number of areas. If the widened case did not report more search rounds than the first, that would be worth a look, because the answer Yes would probably not have reached the search.

@@ -1,7 +1,9 @@
-// The lexicon keyword search with a term that finds nothing, so all four rounds run (the
-// widening question is answered No): 3,000 names, 3,000 RTF explanations of about 2,000
-// characters and the 7,000 foods of the food key. Prints every round and the best:
-// "lex-search-ms <n>".
+// The lexicon keyword search over 3,000 names, 3,000 RTF explanations of about 2,000 characters
+// and the 7,000 foods of the food key, in four cases: a term that finds nothing, so all four
+// rounds run (the widening question is answered No); the same term with the answer Yes; a term
+// that every name starts with; and the first term in one area only. Prints every round of a case
+// and then its best: "lex-search-ms <n>", "lex-search-widened-ms <n>", "lex-search-hit-ms <n>"
+// and "lex-search-area-ms <n>".
 #include "common/FillSink.h"
 #include "database/SchemaBuilder.h"
 #include "lexicon/LexNodeKey.h"
@@ -21,20 +23,31 @@
 
 namespace {
 
-// An upper bound: main cuts the table to its first 7,000 rows, and a shorter CSV file simply gives
-// fewer foods.
+// An upper bound: benchDatabase cuts the table to its first 7,000 rows, and a shorter CSV file
+// simply gives fewer foods.
 constexpr int kFoods = 7000;
 // Used for two tables at once: ids 1 to 3,000 each get a name row and an explanation row under the
 // same id.
 constexpr int kNames = 3000;
+// Each case is timed this often, and its best time counts.
 constexpr int kRounds = 5;
 
-// Says No to the widening question.
-class No final : public interaction::Answerer {
+// One way through the search, with the name its best time is printed under.
+struct SearchCase {
+    const char *resultName;
+    QString term;
+    qint32 areaFilter;
+    interaction::MsgBoxResult widening; // the answer to the widening question
+};
+
+// Gives the widening question the answer of the case being timed.
+class FixedAnswer final : public interaction::Answerer {
 public:
+    interaction::MsgBoxResult widening = interaction::vbNo;
+
     interaction::MsgBoxResult msgBox(const interaction::Question &) override
     {
-        return interaction::vbNo;
+        return widening;
     }
     std::optional<QString> inputBox(const interaction::Question &) override { return {}; }
     std::optional<QString> fileDialog(const interaction::Question &) override { return {}; }
@@ -67,22 +80,20 @@
     return text + u'}';
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Creates the database in dir and fills it; null when the foods cannot be read. The directory
+// belongs to the caller, because it has to outlive the database.
+std::unique_ptr<dao::Database> benchDatabase(const QTemporaryDir &dir)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     // The path is put together at compile time from the source directory, so the benchmark needs
     // that source tree on the machine it runs on.
     QFile csv(QStringLiteral(TELLARON_SOURCE_DIR "/resources/init/foods.csv"));
     if (!dir.isValid() || !csv.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "lex_search_bench: no foods.csv\n");
-        return 1;
+        return nullptr;
     }
     auto table = nutrition::ReadFoodTableCsv(csv.readAll());
     if (!table)
-        return 1;
+        return nullptr;
     table->rows = table->rows.mid(0, kFoods);
     auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("bench.db")));
     database::CreateWorkSchema(*db);
@@ -110,8 +121,25 @@
         }
         t.Commit();
     }
-    No no;
-    interaction::setAnswerer(&no);
+    return db;
+}
+
+// The roots of the tree are the area folders, so the hits are the nodes right below them.
+int hitCount(const fill::MemoryTreeSink &tree)
+{
+    int hits = 0;
+    const QStringList folders = tree.childKeys(QString());
+    for (const QString &folder : folders)
+        hits += tree.childCount(folder);
+    return hits;
+}
+
+// Times one case and prints its rounds; returns the best time in milliseconds.
+qint64 bestTime(dao::Database &db, const SearchCase &searchCase)
+{
+    FixedAnswer answer;
+    answer.widening = searchCase.widening;
+    interaction::setAnswerer(&answer);
     qint64 best = -1;
     for (int round = 1; round <= kRounds; ++round) {
         // A new sink for each round, so the hits printed are those of this round.
@@ -121,15 +149,39 @@
         hooks.roundStarted = [&patterns](const QString &) { ++patterns; };
         QElapsedTimer timer;
         timer.start();
-        lexicon::LexSearch(*db, tree, QStringLiteral("Qwertzuiop"), lexicon::kAllAreas, hooks);
+        lexicon::LexSearch(db, tree, searchCase.term, searchCase.areaFilter, hooks);
         const qint64 ms = timer.elapsed();
         best = best < 0 ? ms : std::min(best, ms);
         std::printf("round %d: %d search rounds, %d hits, %lld ms\n", round, patterns,
-            tree.childCount(QString()), static_cast<long long>(ms));
+            hitCount(tree), static_cast<long long>(ms));
     }
-    // The answerer is a local object, so the pointer to it is withdrawn before main ends and
-    // destroys it.
+    // The answerer is a local object, so the pointer to it is withdrawn before this function ends
+    // and destroys it.
     interaction::setAnswerer(nullptr);
-    std::printf("lex-search-ms %lld\n", static_cast<long long>(best));
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const auto db = benchDatabase(dir);
+    if (!db)
+        return 1;
+    // The cases without hits share one term, so that their times can be compared.
+    const QString missing = QStringLiteral("Qwertzuiop");
+    const SearchCase cases[] {
+        {"lex-search-ms", missing, lexicon::kAllAreas, interaction::vbNo},
+        {"lex-search-widened-ms", missing, lexicon::kAllAreas, interaction::vbYes},
+        // The word every name starts with.
+        {"lex-search-hit-ms", QStringLiteral("Begriff"), lexicon::kAllAreas, interaction::vbNo},
+        {"lex-search-area-ms", missing, lexicon::areaTechniques, interaction::vbNo},
+    };
+    for (const SearchCase &searchCase : cases) {
+        const qint64 best = bestTime(*db, searchCase);
+        std::printf("%s %lld\n", searchCase.resultName, static_cast<long long>(best));
+    }
     return 0;
 }
